In a right-to-left layout, ActionButton still puts its icon, or the busy spinner, to the left of the label, which is the wrong side for readers of those languages. Put it to the right of the label there. Left-to-right buttons must look as they do today.

The position of the icon is fixed in paintEvent(): it is drawn at x, the left end of the centred group, and x then moves right by kIconSize + kIconGap before the label is drawn. placeSpinner() repeats the same sum for the child widget. Neither consults the layout direction. Because this button draws its own content, nothing else will mirror it, so a right-to-left layout gets the icon on the side where the text ends.

I keep the centring sum and swap the two parts inside the group. When isRightToLeft() is true, the icon sits at x + total - kIconSize, and the label starts at x without the step. Flipping the whole painter would be shorter, but it would also mirror the glyphs. The label needs one more detail: Qt swaps a plain AlignLeft for AlignRight when the painter's direction is right-to-left, and the text rectangle is 2 pixels wider than the text. That would take 2 pixels from the gap, so I add Qt::AlignAbsolute, which changes nothing in a left-to-right layout.

Take a button 152 wide with a total of 108. The icon is at 22 today in either direction. With the new lines it stays at 22 left-to-right and moves to 110 right-to-left, so it ends at 130 and leaves 22 pixels on the right. The label then runs from 22 to 102. A busy text of 80 pixels gives the spinner the same 110. For a busy text of 200 pixels, the present lower bound puts the spinner at 0. Mirrored, it would land at 170, outside the button, so an upper bound of width() - kSpinnerSize holds it at 132.

An icon without a label should not move, since its total is probably just kIconSize. If the direction changes while the button is busy, the spinner moves only when placeSpinner() next runs, which I accept as a rare case. A test should pin the spinner's geometry in both directions, including the overlong busy text, and check that the icon is painted in the right half of a right-to-left button.

@@ -167,17 +167,23 @@
     // QRect::center() rounds down at even widths, hence the + 1. For a width of 152 and a total of
     // 108 it gives 75 + 1 - 54 = 22, exactly the left padding.
     qreal x = rect().center().x() + 1 - total / 2;
+    // Right-to-left layouts have the icon at the right end of the group; placeSpinner() does the same.
+    const bool iconOnRight = isRightToLeft();
     if (hasIcon && !spinnerAsIcon) {
-        const QRectF iconRect(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        const qreal iconX = iconOnRight ? x + total - kIconSize : x;
+        const QRectF iconRect(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         AppIcons::paint(painter, iconRect, m_iconName, contentColor());
     }
-    // The step is taken for the spinner too, leaving its place empty for the child widget.
-    if (hasIcon)
+    // The step is taken for the spinner too, leaving its place empty for the child widget. With the
+    // icon on the right, the label comes first and that place is left after it.
+    if (hasIcon && !iconOnRight)
         x += kIconSize + kIconGap;
     if (!label.isEmpty()) {
         painter.setPen(contentColor());
         const QString shown = natural <= room ? label : metrics.elidedText(label, Qt::ElideRight, room);
-        painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // AlignAbsolute keeps Qt from turning AlignLeft round in a right-to-left layout.
+        painter.drawText(QRectF(x, 0, textWidth + 2, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown);
     }
 }
 
@@ -193,8 +199,11 @@
     const QFontMetrics metrics(font());
     const int total = kSpinnerSize + kIconGap + metrics.horizontalAdvance(m_busyText);
     // Same sum as in paintEvent(): a busy text of 80 pixels in a button 152 wide puts the spinner
-    // at x = 22. The lower bound of 0 keeps it inside when the text is wider than the button.
-    m_spinner->setGeometry(qMax(0, rect().center().x() - total / 2 + 1), y, kSpinnerSize, kSpinnerSize);
+    // at x = 22, or at x = 110 in a right-to-left layout. The bounds keep it inside when the text is
+    // wider than the button.
+    const int left = rect().center().x() - total / 2 + 1;
+    const int x = isRightToLeft() ? qMin(width() - kSpinnerSize, left + total - kSpinnerSize) : qMax(0, left);
+    m_spinner->setGeometry(x, y, kSpinnerSize, kSpinnerSize);
 }
 
 void ActionButton::resizeEvent(QResizeEvent *event)
